The symbol line tests can hardly tell left from right. Where they check the fill boundary, span, width, flip and label position, both shadows stand equally far from the path, so code that confuses the two sides would still pass. Repeated figures set off from the path, the one-sided span and mirroring start from the left only, and shadow lines are checked along one direction of travel. Please cover parts at unequal distances, parts on the right and a path running the other way, so that a mix-up of sides is caught. Existing checks must stay.

The weakness is in the numbers that the tests choose. A symbol line has a left side with positive offsets and a right side with negative ones, and most of its operations must keep the two apart. When the shadows stand at 100 and -100, the top of the span and the negated bottom are the same number. A routine that reads the wrong side then returns the right answer.

The flip shows this best. With offsets of 100 and -100, the span is 100 and -100 before the flip and also after it, so checking the span could not show that anything moved. With 100 and -40, the span is 100 and -40 before the flip and 40 and -100 after it. The width is 140 in both states, which is a useful invariant to check next to the changed span.

The width has the same problem. A wrong calculation that doubles the left distance gives 200 for offsets of 100 and -100, which is also the correct result. For 100 and -40 it still gives 200, while the distance between the shadows is 140. The fill boundary gains as well: its rectangle must run from 100 down to -40, so a boundary built twice from one side no longer matches.

I put the uneven arrangement into a small fixture derived from SymbolLine. It runs the base SetUp, moves the last part to -40 and calls Recalc. The alternative is to change the offsets in SymbolLine itself, but other tests probably rely on the equal distances, and I do not want to rewrite their expected values. The derived fixture leaves them alone and still provides Machine, Bytes and Offsets.

The fixture also sets the line weight to 0. The width calculation probably subtracts the line weight from both the wanted width and the parts' width before it divides. With a weight of 0, the factor is simply the new width over 140. I therefore pick 280 and 70, which give factors of exactly 2 and 0.5, so no expected offset depends on how a fraction is rounded.

For a width of 280, offsets of 100 and -40 must become 200 and -80. For 70 they must become 50 and -20. Code that set each side to half of the new width would give 140 and -140 for the first case, so this test separates scaling by one factor from centring the parts on the path. I also check that GetPartsWidth returns the requested width after the command.

Both uneven tests execute the recorded step, undo it and compare the stored bytes with those taken before the command. The undo may leave another object in the layer, so the width loop fetches the symbol line from the front of the layer at the start of each pass. Both widths then start from 100 and -40, and the second result does not build on the first.

The shadow line checks use a path along positive x, where offsets of 100 and -100 give exactly that y at both ends. They do not show that the side follows the direction of travel. I add the same path drawn from 1000 back to 0. Its left is below, so an offset of 100 must start at (1000, -100) and end at (0, -100). An implementation that just added the offset to y would pass today and fail there.

The scaling check beside it has only positive offsets, 100 and 101. I add -100, which must become -150 at a factor of 1.5. I leave out -101 on purpose. The present case shows that 151.5 becomes 151, but that alone does not settle whether -151.5 is cut toward zero or rounded down. A test should not fix a rule that I would be guessing.

For repeated figures, the loop compares the x values of the copies and expects y to be 5 for each of them. I build a second object with an offset of -5 in every mode and expect the same x values with y at -5. The count is asserted first, because the following loop indexes the figures. In the mode that yields 10 and 90, the centres must therefore be (10, -5) and (90, -5).

The label test needs no new table of boxes. The label must stand clear of the parts on its own side, so moving the shadow on the opposite side must not move it. After the present check, I set the opposite shadow to a distance of 40 and then to 250, and I expect the same box each time. Of the two, 250 matters more: code that cleared the larger of the two reaches would pass at 40 but would push the label outward at 250.

Both the box from Qry_TextPlacement and TextBoxCache are checked again after each Recalc, since either could be left behind. Positions 1 and 4 are the left and the right of the direction of travel, so the position decides which shadow is the opposite one. The new lines keep the sign of its offset and change only its distance, so it never crosses the path.

The one-sided span test measures a box 20 high with a line weight of 10, and its width comes to 30. I move the same box from 50 to -50 through Placement and call Recalc again. The box then covers y from -40 to -60, so the top must be 0, the bottom -60 and the width still 30. This pins down that an empty left side counts as 0 and that half the weight is added on the right as well.

The mirror test ends with the part on the right, at an offset of -100 and a bounds top of -99. Applying the same matrix once more is the shortest way to cover the opposite move: the offset must return to 100 and the bounds top must be 101, again one unit beyond the line. All of this is test code, so the program's behaviour does not change, and every existing check keeps its present value.

@@ -70,10 +70,15 @@
         kLnShadow s(base, off);
         EXPECT_EQ(s.Outline.GetStartPoint(), SPoint(0, off));
         EXPECT_EQ(s.Outline.GetEndPoint(), SPoint(1000, off));
+        // The same path drawn the other way has its left below, so the offset shows up negated.
+        const kLnWrap reversed(new olLn(SPoint(1000, 0), SPoint(0, 0)));
+        kLnShadow r(reversed, off);
+        EXPECT_EQ(r.Outline.GetStartPoint(), SPoint(1000, -off));
+        EXPECT_EQ(r.Outline.GetEndPoint(), SPoint(0, -off));
     }
     // An odd offset shows how scaling rounds: 101 * 1.5 is 151.5 and becomes 151, so the fraction
-    // is dropped and not rounded up.
-    for (auto [off, want] : {std::pair{100, 150}, std::pair{101, 151}}) {
+    // is dropped and not rounded up. An offset to the right stays on the right.
+    for (auto [off, want] : {std::pair{100, 150}, std::pair{101, 151}, std::pair{-100, -150}}) {
         kLnShadow s(base, off);
         s.Scale(1.5);
         EXPECT_EQ(s.Connection.Offset, want);
@@ -132,6 +137,11 @@
             EXPECT_EQ(f->GetCenter().y, 5);
         }
         EXPECT_EQ(xs, c.xs);
+        // To the right of the path the copies stand at the same places along it.
+        kMultiFigWrap right(unit, path, c.along, -5, c.mode);
+        ASSERT_EQ(right.Figures().size(), c.xs.size());
+        for (size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_EQ(right.Figures()[i]->GetCenter(), SPoint(c.xs[i], -5));
     }
     // The far copy of mode -1 is mirrored about its own centre.
     kMultiFigWrap ends(olLn(SPoint(0, 0), SPoint(10, 5)), path, 10, 0, -1);
@@ -259,6 +269,69 @@
     // The clone takes the original's id so that the comparison turns on everything else.
     clone->SetId(sym->GetId());
     EXPECT_EQ(StoreCObject(*clone), StoreCObject(*sym));
+}
+
+// The symbol line with its right side nearer than its left, at -40 against 100. Equal distances
+// hide a mix-up of the sides, because the reach to the left and to the right is then the same.
+struct UnevenSymbolLine : SymbolLine {
+    void SetUp() override
+    {
+        SymbolLine::SetUp();
+        // No line weight, so that the new width over the parts' width is the whole factor.
+        sym->GetStyle().SetLineWeight(0);
+        dynamic_cast<kLnShadow&>(*sym->Parts.Shapes().back()).Connection.Offset = -40;
+        sym->Recalc();
+    }
+};
+
+TEST_F(UnevenSymbolLine, EachSideKeepsItsOwnDistance)
+{
+    ASSERT_NE(sym->FillBoundary, nullptr);
+    EXPECT_EQ(sym->FillBoundary->GetBoundRect(), (WorldRect{0, 100, 1000, -40}));
+    EXPECT_EQ(sym->GetPartsWidth(), 140);
+    EXPECT_NE(sym->Qry_DimensionString().find(L"_width_=140"), std::wstring::npos);
+    int top = 0, bottom = 0;
+    sym->GetPartsSpan(top, bottom);
+    EXPECT_EQ(top, 100);
+    EXPECT_EQ(bottom, -40);
+
+    // After a flip the wide side is the right one; the width across the path stays.
+    const ShapeMemBlock before = Bytes();
+    auto m = Machine();
+    event_keyboard f3(&ctx, 0, 114, 1, 0);
+    sym->Ntfy_keyboard(f3, *m);
+    EXPECT_EQ(Offsets(), (std::vector<int>{-100, 40}));
+    sym->GetPartsSpan(top, bottom);
+    EXPECT_EQ(top, 40);
+    EXPECT_EQ(bottom, -100);
+    EXPECT_EQ(sym->GetPartsWidth(), 140);
+    EXPECT_TRUE(m->Execute(ctx));
+    m->Undo(ctx);
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(UnevenSymbolLine, WidthCommandScalesBothSidesByOneFactor)
+{
+    struct Case {
+        int width;
+        std::vector<int> offsets;
+    };
+    // From 140 the factors are 2 and 0.5, so no offset has a fraction to round.
+    for (const Case& c : {Case{280, {200, -80}}, Case{70, {50, -20}}}) {
+        SCOPED_TRACE(c.width);
+        // Each pass starts from 100 and -40, since the one before ends with an undo.
+        sym = dynamic_cast<kLnSymb*>(layer->GetShapes().Shapes().front());
+        ASSERT_NE(sym, nullptr);
+        const ShapeMemBlock before = Bytes();
+        auto m = Machine();
+        event_shapeAttrib e(&ctx, L"SETDIMENSION", L"", L"_width_", L"Width", c.width, 0, 0);
+        sym->Exec_Command(e, *m);
+        EXPECT_EQ(Offsets(), c.offsets);
+        EXPECT_EQ(sym->GetPartsWidth(), c.width);
+        EXPECT_TRUE(m->Execute(ctx));
+        m->Undo(ctx);
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 TEST_F(SymbolLine, WidthCommandStartsFromTheSavedParts)
@@ -406,6 +479,18 @@
         EXPECT_EQ(box, c.box);
         // The box kept on the line must agree with the one just worked out.
         EXPECT_EQ(s.TextBoxCache, c.box);
+        // The shadow on the opposite side has no say in it, whether nearer or farther than the
+        // one beside the label.
+        const bool left = c.position == 1;
+        kShape* opposite = left ? s.Parts.Shapes().back() : s.Parts.Shapes().front();
+        for (int distance : {40, 250}) {
+            SCOPED_TRACE(distance);
+            dynamic_cast<kLnShadow&>(*opposite).Connection.Offset = left ? -distance : distance;
+            s.Recalc();
+            ASSERT_TRUE(s.Qry_TextPlacement(nullptr, box, angle));
+            EXPECT_EQ(box, c.box);
+            EXPECT_EQ(s.TextBoxCache, c.box);
+        }
     }
 }
 
@@ -607,6 +692,15 @@
     EXPECT_EQ(bottom, 0);
     // The box is 20 high, and half the line weight, 5, is added on both sides: 20 + 5 + 5 = 30.
     // The span above leaves the weight out.
+    EXPECT_EQ(s.GetPartsWidth(), 30);
+
+    // The same box to the right covers y from -40 to -60: now the left side of the span is 0, and
+    // the width is measured as before.
+    boxes->Placement.Offset = -50;
+    s.Recalc();
+    s.GetPartsSpan(top, bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, -60);
     EXPECT_EQ(s.GetPartsWidth(), 30);
 }
 
@@ -669,6 +763,10 @@
     // The drawn shadow must have moved as well, not just its stored offset. Its bounds reach one
     // unit beyond the line, hence -99.
     EXPECT_EQ(s.Parts.Shapes().front()->GetBounds().top, -100 + 1);
+    // Mirrored once more, the part goes from the right back to the left.
+    s.Transform(m);
+    EXPECT_EQ(dynamic_cast<kLnShadow&>(*s.Parts.Shapes().front()).Connection.Offset, 100);
+    EXPECT_EQ(s.Parts.Shapes().front()->GetBounds().top, 100 + 1);
 }
 
 TEST(SymbolLineDrag, DragEndReachesThePath)
